Rework the seeding and state regeneration in TRandom so that the algorithm is easier to read and check. Today the mix of the preceding word is written out in three seeding loops with bare multipliers, and the wrap back to the start of the state is written twice, with its explanation beside only one copy. Regeneration also takes two remainders for every word, which hides where the indices really wrap. State each shared step once, name the seeding numbers, and make the wrap points explicit. Every seed and key must keep producing exactly the same sequence.

The seeding code has three recurrences, and they share one core. Each takes the preceding state word, xors it with itself shifted right by 30, and multiplies the result by a constant. Seed does this with 1812433253, the key loop in SeedByArray with 1664525, and the closing loop with 1566083941. What differs is only what happens around that product: Seed adds the index, the key loop xors the product into the current word and adds a key word and its position, and the closing loop xors the product and subtracts the index. Because the whole expression is written out each time, a reader has to compare three long lines to discover that.

The wrap has the same problem. Both loops in SeedByArray increment i, test it against kStateSize, copy the last word into word 0 and set i back to 1. The copy is easy to mistake for a leftover, yet it is essential, because the next step reads word i - 1, which is then word 0. The key loop explains this in a comment, while the closing loop repeats the code without one. Someone tidying the second copy could break it without noticing the reason given beside the first.

Regenerate is compact but hides its structure. For each word it computes (k + 1) % kStateSize and (k + kShift) % kStateSize, although the first remainder matters only for the last word and the second only from a fixed point onwards. A compiler probably turns these into multiplications rather than real divisions, so I do not claim a large cost. The stronger argument is that the wrap points are properties of the algorithm, and the code should state them.

I therefore put three small functions in the unnamed namespace. MixPrevious holds the shift, xor and multiply, and takes the multiplier as an argument. StepMixed moves the seeding index on and does the wrap, with its explanation attached. Twist joins the top bit of one word to the low 31 bits of the next and applies kMatrix when the joined value is odd. Each recurrence then reads as the part that is specific to it.

I considered merging the two SeedByArray loops into one routine with a multiplier and a flag. I decide against it because they run for different counts, only one consumes key words, and one adds where the other subtracts. A flag would hide exactly the differences that a reader needs to see. Private member functions would be another home for the helpers, but they would have to be declared in the class, and nothing outside this code needs them. StepMixed takes the state array by reference instead, since it is the only helper that writes to the state.

The multipliers become kSeedMultiplier, kKeyMultiplier and kFinalMultiplier, and the word that SeedByArray passes to Seed before mixing becomes kKeyBaseSeed. They sit beside kMatrix and the masks, which are already named. The values are unchanged, and all the arithmetic stays in std::uint32_t, so multiplication, addition and subtraction still wrap modulo 2^32. In the key recurrence the product is still xored into the word before words[j] and j are added. That grouping must survive, because xor and addition cannot be interchanged.

A small seeding example shows that Seed is equivalent. With Seed(1), word 0 is 1 and the loop starts at i = 1. The present expression gives 1812433253 * (1 ^ 0) + 1, which is 1812433254. In the new form MixPrevious(1, kSeedMultiplier) returns 1812433253, and adding i gives 1812433254 again. Every later word depends on the one before it, so the equality carries through the rest of the loop as long as the expression is the same.

For regeneration I split the pass into two loops and one final word. The state has 624 words and kShift is 397, so kWrapStart is 227. At k = 226 the present code reads index 623, and the first new loop reads k + kShift, which is also 623. At k = 227 the present remainder gives 0, and the second loop reads k - kWrapStart, also 0. At k = 623 the present indices are 0 for the following word and 396 for the shifted word, and the separate last assignment reads word 0 and word kShift - 1, the same two positions.

The order of writes matters as much as the indices. The pass works in place, so from kWrapStart on the shifted word is one that the same pass has already regenerated, and the last word joins with a word 0 that is already new. Keeping k ascending and handling the last word after both loops preserves this. Working into a second array would change the result unless it reproduced those reads of new words, and it would need extra storage for no gain, so I stay with the in-place pass.

Twist can be checked on its own. If the current word is 0x80000000 and the next is 1, the joined value is 0x80000001. Shifted right by one it is 0x40000000, and because the low bit is set it is xored with kMatrix, giving 0xD908B0DF. The present code xors the shifted word with the same two terms in sequence. Since xor is associative, computing the pair first and then xoring the shifted word gives the same bits.

The wrap in StepMixed has one boundary worth stating. An index that is still below kStateSize after the increment is returned as it is. When the increment reaches kStateSize, the function copies the last word to word 0 and returns 1, never 0, so the following read of word i - 1 is always valid. The key position j has its own wrap against keyLength, and I leave that where it is, because only the key loop has a j.

Identical output is the real requirement. Particle code, the platform layer and several tests draw from this generator, and some of those tests fix a seed and then rely on the sequence. The generator tests already compare Next with the standard library generator by seed and draw, which covers this as long as the draws go past one full state, something I still have to check. A test of the key path should pin keys shorter and longer than the state, because they exercise the wrap of j and the wrap of i differently.

@@ -16,7 +16,36 @@
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
 
+// The multipliers of the three seeding recurrences, and the seed a key is mixed into.
+constexpr std::uint32_t kSeedMultiplier = 1812433253u;
+constexpr std::uint32_t kKeyMultiplier = 1664525u;
+constexpr std::uint32_t kFinalMultiplier = 1566083941u;
+constexpr std::uint32_t kKeyBaseSeed = 19650218u;
+
 constexpr std::uint32_t kDefaultKey[] = {0xD4C4CF4Bu, 0x3E2019A7u, 0xE6489797u, 0x5746FCB5u};
+
+// The part that the seeding recurrences share: the preceding word folded and multiplied.
+std::uint32_t MixPrevious(std::uint32_t previous, std::uint32_t multiplier) {
+    return (previous ^ (previous >> 30)) * multiplier;
+}
+
+// Returns the index of the state word to mix after word i, going from the last word to word 1.
+// The next step reads word i - 1, which is word 0 after the wrap, so it must hold the last mixed
+// word.
+std::uint32_t StepMixed(std::array<std::uint32_t, TRandom::kStateSize>& state, std::uint32_t i) {
+    ++i;
+    if (i >= TRandom::kStateSize) {
+        state[0] = state[TRandom::kStateSize - 1];
+        i = 1;
+    }
+    return i;
+}
+
+// Joins the top bit of a word to the low 31 bits of the next and applies the matrix.
+std::uint32_t Twist(std::uint32_t word, std::uint32_t next) {
+    const std::uint32_t y = (word & kUpperMask) | (next & kLowerMask);
+    return (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+}
 
 }  // namespace
 
@@ -25,8 +54,7 @@
 void TRandom::Seed(std::uint32_t seed) {
     m_state[0] = seed;
     for (std::uint32_t i = 1; i < kStateSize; ++i) {
-        const std::uint32_t previous = m_state[i - 1];
-        m_state[i] = 1812433253u * (previous ^ (previous >> 30)) + i;
+        m_state[i] = MixPrevious(m_state[i - 1], kSeedMultiplier) + i;
     }
     m_index = kStateSize;
 }
@@ -37,49 +65,41 @@
         words = kEmptyKey;
         count = 1;
     }
-    Seed(19650218u);
+    Seed(kKeyBaseSeed);
     std::uint32_t i = 1;
     std::uint32_t j = 0;
     const auto keyLength = static_cast<std::uint32_t>(count);
     // Runs for the longer of key and state, so every key word is mixed in and every state word is
     // touched; a shorter key is reused from its start.
     for (std::uint32_t k = keyLength > kStateSize ? keyLength : kStateSize; k > 0; --k) {
-        const std::uint32_t previous = m_state[i - 1];
-        m_state[i] = (m_state[i] ^ ((previous ^ (previous >> 30)) * 1664525u)) + words[j] + j;
-        ++i;
+        m_state[i] = (m_state[i] ^ MixPrevious(m_state[i - 1], kKeyMultiplier)) + words[j] + j;
+        i = StepMixed(m_state, i);
         ++j;
-        if (i >= kStateSize) {
-            // The next step reads word i - 1, which is word 0 after the wrap, so it must hold the
-            // last mixed word.
-            m_state[0] = m_state[kStateSize - 1];
-            i = 1;
-        }
         if (j >= keyLength) {
             j = 0;
         }
     }
     for (int k = kStateSize - 1; k > 0; --k) {
-        const std::uint32_t previous = m_state[i - 1];
-        m_state[i] = (m_state[i] ^ ((previous ^ (previous >> 30)) * 1566083941u)) - i;
-        ++i;
-        if (i >= kStateSize) {
-            m_state[0] = m_state[kStateSize - 1];
-            i = 1;
-        }
+        m_state[i] = (m_state[i] ^ MixPrevious(m_state[i - 1], kFinalMultiplier)) - i;
+        i = StepMixed(m_state, i);
     }
     // A non-zero state is guaranteed by the top bit of word 0.
     m_state[0] = 0x80000000u;
 }
 
 void TRandom::Regenerate() {
-    // In place and in order, so words past the shift read already regenerated words, as
-    // the reference does.
-    for (int k = 0; k < kStateSize; ++k) {
-        // Joins the top bit of this word to the low 31 bits of the next; the last word wraps round
-        // to word 0.
-        const std::uint32_t y = (m_state[k] & kUpperMask) | (m_state[(k + 1) % kStateSize] & kLowerMask);
-        m_state[k] = m_state[(k + kShift) % kStateSize] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+    // In place and in order, as the reference does. Word k reads the word kShift places on; from
+    // kWrapStart that wraps round to words which this pass has already regenerated.
+    constexpr int kWrapStart = kStateSize - kShift;
+    constexpr int kLast = kStateSize - 1;
+    for (int k = 0; k < kWrapStart; ++k) {
+        m_state[k] = m_state[k + kShift] ^ Twist(m_state[k], m_state[k + 1]);
     }
+    for (int k = kWrapStart; k < kLast; ++k) {
+        m_state[k] = m_state[k - kWrapStart] ^ Twist(m_state[k], m_state[k + 1]);
+    }
+    // The word after the last is word 0, already regenerated.
+    m_state[kLast] = m_state[kShift - 1] ^ Twist(m_state[kLast], m_state[0]);
     m_index = 0;
 }
 
